When the check that records were given back fails, its report names only the operation that handed the record out. A test that fetches several device or node infos through one operation gets a line such as "a record from GetDeviceInfo was given back 0 times", and nobody can tell which device leaked. A double give back is reported as a bare count, without the Destroy operations involved. For each record it complains about, the report should also show the arguments of the call that produced it and the Destroy operations that received it, in order. Verdicts and existing wording should stay.

The fake keeps an `Issued` entry for each record it hands out, and `recordsGivenBackOnce` turns the bad ones into lines of text. The only thing `Issued` remembers about the origin is `issuer`, the operation name that `issue` receives as `op`. That is enough to say that something from `GetDeviceInfo` leaked, but not which call it came from. The arguments do exist at that moment: `invoke` has them in its `Call c` when it calls `issue`, but it passes only `op` and the answer.

The second gap is in the report itself. When a record that must come back has a count other than 1, the message prints `n` and stops. The entry already holds `givenBackThrough`, and the wrong-type branch uses its first element, so the names are there and simply go unused in the count branch. The branch for records that stay the library's has the same shortcoming: it says that the record was given back, but not through what.

I want `Issued` to hold the whole `Call` instead of the bare name. I considered a separate vector of integers beside `issuer`, but `Call` already pairs the name with its arguments, and `invoke` has one ready to pass. The signature of `issue` then takes `const Call& call` in place of `op`, and its failure message about a record of another type prints `call.op`, which is the same text as before. Storing a position in the call log is another option, but a test author would then have to look the call up, while the arguments speak for themselves.

A small helper, `trail`, renders one entry: the operation with its integer arguments in parentheses, then an arrow and a name for each entry of `givenBackThrough`. Integers are sufficient here because the operations in the library header that return a record pointer take only handles and positions. If one ever takes a text, the helper will have to print that too. The helper reads nothing but the entry it is given, so it needs no lock of its own and is safe to call while `recordsGivenBackOnce` holds the mutex.

Take a test that calls `GetDeviceInfo` with 3 and 5, then with 3 and 6, and gives back only the first record. Today the line reads "a record from GetDeviceInfo was given back 0 times", which fits either call. With the change it ends in "(GetDeviceInfo(3, 6))", so the leaked device is plain. If instead the first record goes to `DestroySingleDeviceInfo` twice, today's line ends at "was given back 2 times". The new one continues with "(GetDeviceInfo(3, 5) -> DestroySingleDeviceInfo -> DestroySingleDeviceInfo)".

I append the trail in parentheses rather than putting the arguments into the middle of the sentence. A test of the fake may match on a phrase like "from GetDeviceInfo was given back", and that phrase survives this way. For a record sent to the wrong Destroy, the name then appears twice on the line, once in the sentence and once in the trail. I accept that, because all three kinds of complaint get the same ending. The conditions themselves are untouched, so whatever passes now still passes. A record that satisfies them must not produce any text, since an empty `why` is what means success. The loop therefore has to skip such a record before the trail is written.

Two calls with identical arguments still produce identical beginnings, and only their Destroy operations can differ. I think that is acceptable, because such calls ask for the same thing. Keeping a `Call` per record costs a few small copies, which does not matter in unit tests.

A test should pin down the endings. It can hand out two records from one operation with different arguments, leave one out, and expect the arguments of that one in the message. It should also cover a double give back, a give back through the Destroy of another type, and a job node record wrongly given back. A clean run must still return success. Many test fixtures assert this check when they finish, so the clean case is probably well exercised already.

@@ -22,7 +22,9 @@
     // The struct type of the record; giveBack compares it with the Destroy's parameter type to
     // decide whether to free the block.
     std::type_index type = typeid(void);
-    std::string issuer;
+    // The call that handed the record out; its arguments tell apart the records of one operation
+    // in a failure message.
+    Call call;
     // Kept after the block is freed, so a later give back of the same address still finds this
     // entry.
     const void* ptr = nullptr;
@@ -152,8 +154,26 @@
     }
 };
 
-/* Hands out a fresh copy of the answer's record, tracking it. */
-template <class T> T* issue(const char* op, const Answer& a)
+/* Where a record came from and went, e.g. "GetDeviceInfo(3, 5) -> DestroySingleDeviceInfo". */
+std::string trail(const Issued& rec)
+{
+    std::ostringstream out;
+    out << rec.call.op << "(";
+    // Only the integers are printed: operations that hand out records take nothing else.
+    const char* separator = "";
+    for (long long v : rec.call.ints) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    for (const std::string& destroy : rec.givenBackThrough) {
+        out << " -> " << destroy;
+    }
+    return out.str();
+}
+
+/* Hands out a fresh copy of the answer's record, tracking it with the call it answers. */
+template <class T> T* issue(const Call& call, const Answer& a)
 {
     // No record scripted: NULL, which is how an unscripted pointer operation answers.
     if (std::holds_alternative<std::monostate>(a.record)) {
@@ -161,7 +181,7 @@
     }
     const T* scripted = std::get_if<T>(&a.record);
     if (!scripted) {
-        ADD_FAILURE() << "fake: " << op << " was scripted with a record of another type";
+        ADD_FAILURE() << "fake: " << call.op << " was scripted with a record of another type";
         return nullptr;
     }
     // Each call gets its own malloc'd block holding a shallow copy; pointers inside still point at
@@ -175,7 +195,7 @@
     bool mustGiveBack = !std::is_same<T, XAL_JOBNODEINFO>::value; /* the library keeps these */
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.issued.push_back(Issued{typeid(T), op, rec, rec, {}, mustGiveBack});
+    s.issued.push_back(Issued{typeid(T), call, rec, rec, {}, mustGiveBack});
     return rec;
 }
 
@@ -226,7 +246,7 @@
     // Pointer-returning operations only hand out records; give backs are looked for only in the
     // others.
     if constexpr (std::is_pointer<Ret>::value) {
-        return issue<std::remove_pointer_t<Ret>>(op, a);
+        return issue<std::remove_pointer_t<Ret>>(c, a);
     } else {
         afterCall(op, args...);
         return static_cast<Ret>(a.result);
@@ -341,12 +361,16 @@
         size_t n = rec.givenBackThrough.size();
         // Records that must come back need exactly one give back; job node records need none.
         if (rec.mustGiveBack && n != 1) {
-            why << "\n  a record from " << rec.issuer << " was given back " << n << " times";
+            why << "\n  a record from " << rec.call.op << " was given back " << n << " times";
         } else if (!rec.mustGiveBack && n != 0) {
-            why << "\n  a record from " << rec.issuer << " that stays the library's was given back";
+            why << "\n  a record from " << rec.call.op << " that stays the library's was given back";
         } else if (n == 1 && rec.block) {
-            why << "\n  a record from " << rec.issuer << " was given to " << rec.givenBackThrough[0];
+            why << "\n  a record from " << rec.call.op << " was given to " << rec.givenBackThrough[0];
+        } else {
+            // Nothing to report: why must stay empty for success.
+            continue;
         }
+        why << " (" << trail(rec) << ")";
     }
     for (const std::string& o : s.offences) {
         why << "\n  " << o;
